When the channel-strip page's background picture cannot be loaded, the page has no usable face. Its size is still taken from the missing picture, so the controls can be left on a page with no area, and painting draws nothing behind them. The page should stay usable in that case. It should be large enough for its controls and have a plain background. The input meters and each output pair should be framed and headed, and every existing meter should be numbered. With the picture present, the page must keep its present size and look.

The page depends on one picture, `BAK_PAGE_CONTROL`, for two things. `CreatePage` takes the page size from it, and `Paint` copies it to the window. `GetBitmap` can answer null, and `Paint` already allows for that, because it tests `picture` before it draws. The existing comment there even says that the update region is validated when the picture is missing. Nothing after that test draws a substitute, though, so a missing picture leaves the page without a face.

The sizing is the worse half. `CreatePage` passes the result of `GetBitmap` straight to `BitmapSize` and subtracts `kPageRightMargin` from the width. I have not checked what `BitmapSize` answers for a null bitmap, but it is probably 0 by 0. The page would then be asked to take a width of minus `kPageRightMargin` and a height of 0. The controls are children of the page, so they would be created on a window with no area to show them.

The controls do not need that picture to work. They are created at fixed positions from tables in this file, and they load their own pictures by name. One absent background therefore takes away faders, mutes and meters that could otherwise be operated. That is why the page should degrade to something plain instead of to nothing.

The means are partly there already. `CreatePage` creates `systemFont_` and `brush_`, the latter from `kPageBrush`, a light grey. `Paint` uses neither of them today. They are a natural font and background for a plain face, so I need no new members and no new GDI objects to own. That also means the class declaration can stay as it is.

For the size I considered a fixed fallback width and height. That would be a second description of the layout, and it would go wrong as soon as a position table changed. I prefer to derive the size from the layout. The right edge is the last readout's left position, 497, plus `kReadoutWidth`, plus a margin of 10. The bottom is `kButtonTop` plus the height of the taller of the mute and link button pictures, plus the same margin.

The button height has to come from the pictures because the bitmap button is sized by its normal picture, and no constant here states that height. If the button pictures are missing too, their heights are probably 0. The buttons themselves would then have no size either, and the page would still cover everything down to `kButtonTop` plus the margin. I accept that, because the meters, faders and readouts all sit above the button row.

`kPageRightMargin` must not be subtracted from the derived width. That margin exists because the picture is wider than the page, whereas the derived width already ends just after the last strip. The dialog's right-hand column should therefore stay uncovered, but where exactly that column starts on a dialog without this picture still has to be checked by eye.

Two example inputs show the effect. Suppose the picture loads and measures 640 by 280. The present lines ask for a page of 640 minus `kPageRightMargin` by 280, and the new lines ask for exactly the same, because `PageSize` does that subtraction when it has a picture. Now suppose the picture is null and the button pictures are 20 pixels high. The present lines probably ask for a negative width and a height of 0. The new lines ask for 507 plus `kReadoutWidth` by 30 plus `kButtonTop`.

Painting splits in the same way. With a picture, the same memory DC sequence runs as before, including selecting the previous bitmap back before `DeleteDC`. I move it into a helper so that `Paint` reads as a choice between two faces. Without a picture, `Paint` fills `rcPaint` with `brush_`, selects `systemFont_`, and draws frames, headings and meter numbers. It then selects the previous font back before `EndPaint`, because `DeleteObject` refuses a font that is still selected into a device context.

The frames follow the readout table, because each pair's two readouts span that pair's strips. The first pair starts at 214 and the second at 295, so with a gap of 2 their frames start at 212 and 293. The first frame ends at 254 plus `kReadoutWidth` plus 2, which should leave neighbouring frames side by side without overlapping. Each pair is headed with its two channel numbers, from "OUT 1-2" to "OUT 7-8", and the input meters get one frame headed "INPUTS".

The meter numbers need the centre of each meter, and its width comes from the meter control, not from this file. I therefore ask each meter window for its client rectangle and map its middle into page coordinates. This keeps the number centred if the meter picture changes width. It also deals with a meter that was never created, since a null handle is simply skipped. The number box is 17 pixels wide, which should keep the two digits of input 10 clear of its neighbour, since the font is requested with 8-pixel characters.

If the control classes cannot be registered, `CreateControls` returns early and there are no meters. The plain page then shows its frames and headings without numbers, which is reasonable for a page that has no controls. The comment on that early return says the page shows its picture alone. That is no longer accurate when the picture is missing as well, so it should speak of the background instead.

I considered filling the page in response to `WM_ERASEBKGND`, but then the background would be drawn in one message and the frames and text in another, and the picture case would have to be excluded in both. I also thought about drawing a dB scale beside the faders. The travel of the knob depends on the fader's own pictures, so a scale drawn from here could be misleading. Frames, headings and numbers are the parts this page can place correctly.

The picture name is now needed for sizing and for painting with the same meaning in both, so I give it one constant. If the two places ever named different pictures, the page could be sized for one face and painted with the other. The standard headers for `std::max` and `std::to_string` are included directly, so that the file does not depend on other headers bringing them in.

A test with the picture present should pin the page size to the picture's width less the margin and to its full height. A test with only that picture unavailable should check that the page reaches past the last readout and below the button row. It should also check that a pixel in an empty corner has the `kPageBrush` colour after painting. The operation of the faders and buttons is not touched by any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel-strip page inside the main dialog and keeps its controls, its own copy of the
  * panel configuration and the shared meter memory in step. CreatePage sizes the hidden page from
- * its background picture and creates the controls. ApplyConfig then loads a record into them and
+ * its background picture, or from the control layout when that picture is missing, and creates the
+ * controls. Paint draws the picture or, without it, a plain face with frames, headings and meter
+ * numbers. ApplyConfig then loads a record into the controls and
  * marks the page attached. After that, fader, mute and link messages arriving through OnMessage
  * edit config_, mirror the change to the pair partner when linked, and pass it to the owner.
  * UpdateMeters feeds each level through StepMeter and the shared memory, while DestroyPage
@@ -17,6 +19,9 @@
 #include "panel/panel_records.h"
 #include "panelkit/kit.h"
 #include "platform/gui/resources.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kalix::panel {
 
@@ -52,6 +57,18 @@
 constexpr COLORREF kReadoutBack = RGB(22, 24, 26);
 constexpr COLORREF kPageBrush = RGB(235, 235, 235);
 
+constexpr LPCWSTR kPagePicture = u"BAK_PAGE_CONTROL";
+// The plain face stands in for the picture when it cannot be loaded: a heading row, then a row of
+// meter numbers, both above the controls, and a frame around each group.
+constexpr COLORREF kPlainText = RGB(60, 62, 64);
+constexpr int kPlainMargin = 10;
+constexpr int kPlainHeadingTop = 8;
+constexpr int kPlainNumberTop = 28;
+constexpr int kPlainRowHeight = 12;
+// The closest spacing of two input meters, so that neighbouring numbers do not overlap.
+constexpr int kPlainNumberWidth = 17;
+constexpr int kPlainFrameGap = 2;
+
 // The other channel of a pair: an even channel pairs with the next one and an odd channel with the
 // previous, so 2 gives 3 and 5 gives 4, and channel / 2 is the pair index both share.
 std::size_t Partner(std::size_t channel) {
@@ -72,6 +89,77 @@
 void Show(HWND window, bool show) {
     if (window != nullptr) {
         ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// The lower edge of the button row; the buttons are as high as their pictures.
+int ButtonBottom() {
+    const SIZE mute = panelkit::BitmapSize(panelkit::GetBitmap(nullptr, u"BTN_MUTELEFT_OFF"));
+    const SIZE link = panelkit::BitmapSize(panelkit::GetBitmap(nullptr, u"BTN_LINK_OFF"));
+    return kButtonTop + std::max(mute.cy, link.cy);
+}
+
+// The page takes the picture's height and its width less kPageRightMargin. Without a picture it
+// ends a margin past the last strip and below the buttons, which already leaves out the column.
+SIZE PageSize(HBITMAP picture) {
+    if (picture != nullptr) {
+        const SIZE size = panelkit::BitmapSize(picture);
+        return SIZE{size.cx - kPageRightMargin, size.cy};
+    }
+    return SIZE{kReadoutLeft[kStripCount - 1] + kReadoutWidth + kPlainMargin, ButtonBottom() + kPlainMargin};
+}
+
+// Blits the full picture; the part past the page edge is clipped.
+void DrawPicture(HDC dc, HBITMAP picture) {
+    HDC memory = CreateCompatibleDC(dc);
+    // The previous bitmap is selected back before DeleteDC so the picture is not left selected
+    // into a deleted DC.
+    HGDIOBJ previous = SelectObject(memory, reinterpret_cast<HGDIOBJ>(picture));
+    const SIZE size = panelkit::BitmapSize(picture);
+    BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+std::u16string NumberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Frames the controls between two x positions and writes the heading above the frame.
+void DrawPlainGroup(HDC dc, int left, int right, int bottom, const std::u16string& heading) {
+    const RECT frame{left - kPlainFrameGap, kPlainNumberTop - kPlainFrameGap, right + kPlainFrameGap,
+                     bottom + kPlainFrameGap};
+    FrameRect(dc, &frame, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    RECT title{left, kPlainHeadingTop, right, kPlainHeadingTop + kPlainRowHeight};
+    DrawTextW(dc, heading.c_str(), -1, &title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// One group for the input meters and one for each output pair, which spans its two readouts.
+void DrawPlainGroups(HDC dc) {
+    const int bottom = ButtonBottom();
+    DrawPlainGroup(dc, kInputMeterLeft[0], kInputMeterLeft[kInputMeterCount - 1] + kPlainNumberWidth, bottom,
+                   u"INPUTS");
+    for (std::size_t k = 0; k < kLinkCount; ++k) {
+        const std::size_t first = 2 * k;
+        DrawPlainGroup(dc, kReadoutLeft[first], kReadoutLeft[first + 1] + kReadoutWidth, bottom,
+                       u"OUT " + NumberText(first + 1) + u"-" + NumberText(first + 2));
+    }
+}
+
+// Numbers the meters from 1, each number centred above its meter; a missing meter gets none.
+template <std::size_t Count>
+void DrawMeterNumbers(HDC dc, HWND page, const std::array<HWND, Count>& meters) {
+    for (std::size_t m = 0; m < Count; ++m) {
+        RECT client{};
+        if (meters[m] == nullptr || !GetClientRect(meters[m], &client)) {
+            continue;
+        }
+        POINT centre{client.right / 2, 0};
+        MapWindowPoints(meters[m], page, &centre, 1);
+        const int left = centre.x - kPlainNumberWidth / 2;
+        RECT box{left, kPlainNumberTop, left + kPlainNumberWidth, kPlainNumberTop + kPlainRowHeight};
+        DrawTextW(dc, NumberText(m + 1).c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
@@ -96,11 +184,10 @@
     if (!Create(MAKEINTRESOURCEW(kPageDialogId), parent)) {
         return false;
     }
-    // The page takes the background picture's height and its width less kPageRightMargin; Paint
-    // still blits the full picture, and the part past the page edge is clipped.
-    const SIZE size = panelkit::BitmapSize(panelkit::GetBitmap(nullptr, u"BAK_PAGE_CONTROL"));
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx - kPageRightMargin, size.cy, SWP_NOZORDER);
+    const SIZE size = PageSize(panelkit::GetBitmap(nullptr, kPagePicture));
+    SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
     ShowWindow(Handle(), SW_HIDE);
+    // Paint uses the font and the brush for the plain face.
     systemFont_ = CreateFontW(10, 8, 0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, u"System");
     brush_ = CreateSolidBrush(kPageBrush);
     CreateControls();
@@ -111,7 +198,7 @@
     // Without the control classes no control is created, every handle stays null, and each method
     // that sends to a control skips it through its null check.
     if (!RegisterChannelStripClasses()) {
-        return; // the page shows its picture alone
+        return; // the page shows its background alone
     }
     const HWND page = Handle();
     for (std::size_t c = 0; c < kStripCount; ++c) {
@@ -328,19 +415,22 @@
 
 void ChannelPage::Paint() {
     PAINTSTRUCT paint{};
-    // BeginPaint and EndPaint bracket the drawing so the update region is validated even when the
-    // picture is missing.
+    // BeginPaint and EndPaint bracket the drawing so the update region is validated whichever face
+    // is drawn.
     HDC dc = BeginPaint(Handle(), &paint);
-    HBITMAP picture = panelkit::GetBitmap(nullptr, u"BAK_PAGE_CONTROL");
+    HBITMAP picture = panelkit::GetBitmap(nullptr, kPagePicture);
     if (picture != nullptr) {
-        HDC memory = CreateCompatibleDC(dc);
-        // The previous bitmap is selected back before DeleteDC so the picture is not left selected
-        // into a deleted DC.
-        HGDIOBJ previous = SelectObject(memory, reinterpret_cast<HGDIOBJ>(picture));
-        const SIZE size = panelkit::BitmapSize(picture);
-        BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
+        DrawPicture(dc, picture);
+    } else {
+        FillRect(dc, &paint.rcPaint, brush_);
+        // The previous font is selected back so that DestroyPage can delete systemFont_.
+        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(systemFont_));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kPlainText);
+        DrawPlainGroups(dc);
+        DrawMeterNumbers(dc, Handle(), inputMeters_);
+        DrawMeterNumbers(dc, Handle(), outputMeters_);
+        SelectObject(dc, previous);
     }
     EndPaint(Handle(), &paint);
 }
